The tests that make a non-throwing allocation fail always let the next one succeed, because the injection switches itself off after a single failure. A process that really runs out of memory usually stays out for a while, and no test shows how the library behaves then. Setting an attribute, parsing and cloning should also be tested while non-throwing allocations keep failing, with the same results expected as for a single failure. The tests should also show that an attribute can be set, and a starved document read whole, once memory is back.

The injection works through counters. FailsNow counts allocationsBeforeFailure down, and when the counter stands at 0 it reports a failure and stores -1, which means disarmed. The non-throwing operator new returns null on that report. So each arming produces at most one null, and the request after it reaches malloc as usual.

That is a kind model of memory running out. Code that meets a null may go on to ask for more memory, perhaps on a cleanup path or for the next node. With a single failure, those later requests succeed, so a missing check behind the first one would stay hidden. A shortage that lasts is the more realistic case, and it is the one that the present tests leave out.

A small example shows the difference. Suppose the counter starts at 1 and three non-throwing requests follow. Today the first succeeds and takes the counter to 0, the second fails and leaves it at -1, and the third succeeds. With a lasting shortage, the second fails and the counter is put back to 0, so the third fails too, as does each later one until the shortage is ended.

The smallest way to get this is a second parameter of FailsNow, which decides whether it stores 0 or -1 after a failure. It defaults to false, so the throwing operator new can keep its call as it is. The non-throwing operator new passes a new flag, failuresLast. The check for a negative counter stays first, so a disarmed counter never fails anything, whatever the flag says.

The value of the counter can then no longer tell whether a failure happened. The clone test reads -1 as proof that one was injected, but a lasting shortage never leaves -1 behind. Worse, a counter at 0 is ambiguous: it can mean that failures are under way, or that exactly the allowed number of allocations was made and none has failed yet. I therefore count the nulls that are handed out in failedAllocations, and ask whether that number is above zero.

Arming now involves three variables, and forgetting to reset one would starve whatever runs next. With a lasting shortage that would be much more harmful than today, when a forgotten counter costs one allocation at most. I put arming and disarming into a scoped class, Starving, whose destructor ends the shortage. The shared test helpers already use such a scope for the condensing switch, so the form is familiar here. An ASSERT that returns early from a test then also leaves the allocator in order.

I considered giving allocationsBeforeThrow the same option. Its failures also hit the throwing operator new, and recording an error probably needs a throwing allocation for the message. Whether that holds up while every allocation throws is a separate question that would have to be checked in the library first. The purpose here is the non-throwing side, with which the library takes its slabs, so the throwing counter stays a single failure.

For attributes, the existing loop sets one name after another until an allocation fails. I keep that loop and run the test for both kinds of shortage, with Struck as its stop condition. While a lasting shortage is still on, one more attribute is set and must not appear. The status stays "3@-1:-1" in both runs, since the first error of a document stays until it is cleared. Once the scope ends, the name that failed is set again and must read "v".

The old loop would also end quietly after a million names without a failure, leaving the later checks to complain about something else. An ASSERT_TRUE on Struck now states that precondition directly. It matters more with two runs, because a run in which nothing fails would prove nothing about the shortage it is meant to cover.

StarveEachAllocation is the helper behind the tests of attribute and child parsing. It already knows how many allocations a whole parse makes, so running its loop twice covers both kinds for each starting point. The callbacks need no change. Up to the failing allocation both runs see the same memory, and a parse that stops there keeps the same items. If a parse did go on after its first null, the lasting run would show it as a crash or a different result.

One property of that helper must survive: documents live until the end so that no slab is freed and reused. I declare docs outside the new outer loop, so the documents of the first pass are still alive during the second. If the vector were inside the loop, freed slabs could serve the second pass, and some parses might then not reach the allocation that is meant to fail.

The clone test gets the same outer loop. The document is parsed once, before any shortage, and each copy is still made on a new thread. For an allowance of 0, the first non-throwing allocation fails in both runs and the copy must be null. For an allowance large enough, nothing fails, the copy must be complete, and the loop breaks. Struck is read inside the scope, which closes before PrettyText runs, so the comparison works with ordinary memory. The count of failures restarts for each kind, so each must have produced at least one.

Recovery of a parse deserves its own test, because StarveEachAllocation must not free slabs halfway. The new test parses a text into one document as a reference, releases the spare slabs so that the next parse has to ask for memory, and then starves a second document from its first allocation. It expects VELK_ERROR_ALLOCATION and no element. After the shortage it clears the children and the error explicitly, parses again, and compares the pretty form with the reference. Clearing explicitly means that the test does not depend on what Parse does with an old tree.

Under valgrind the suite's operator new is replaced and no failure can be injected, so the new test skips there just as the neighbouring ones do. The shortage flag and the counter of failures are atomic like the existing variables, because the clone runs on a thread of its own. That thread is joined before Struck is read, so relaxed increments are enough. What the tests pin down is that the outcome does not depend on how long memory stays out, and that the library works again when it returns.

@@ -25,19 +25,44 @@
 // non-throwing allocations, with which the library takes the slabs that hold
 // its nodes and attributes; allocationsBeforeThrow counts every allocation,
 // non-throwing ones too (which then give null), and makes the throwing ones
-// throw, as a parse's scratch texts and indexes meet it.
+// throw, as a parse's scratch texts and indexes meet it. One failure disarms
+// either counter, unless failuresLast: then the non-throwing allocations go on
+// failing, as when memory stays out, until the Starving that armed them ends.
 namespace {
 std::atomic<int> allocationsBeforeFailure{-1};
+std::atomic<bool> failuresLast{false};
+std::atomic<int> failedAllocations{0};  // non-throwing ones made to fail
 std::atomic<int> nothrowAllocations{0};
 std::atomic<int> allocationsBeforeThrow{-1};
 std::atomic<int> allocations{0};
 std::atomic<std::size_t> liveBytes{0};
 
-// Whether the allocation counted down by before fails now.
-bool FailsNow(std::atomic<int>& before) {
+// Starves the non-throwing allocations for one scope: the given number of them
+// succeed, then the next one fails, or with lasting every later one.
+class Starving {
+public:
+    Starving(int succeeding, bool lasting) {
+        failedAllocations = 0;
+        failuresLast = lasting;
+        allocationsBeforeFailure = succeeding;
+    }
+    ~Starving() {
+        allocationsBeforeFailure = -1;
+        failuresLast = false;
+    }
+    Starving(const Starving&) = delete;
+    Starving& operator=(const Starving&) = delete;
+
+    // Whether an allocation was made to fail yet.
+    bool Struck() const { return failedAllocations > 0; }
+};
+
+// Whether the allocation counted down by before fails now; with lasting, those
+// after it fail too.
+bool FailsNow(std::atomic<int>& before, bool lasting = false) {
     if (before.load(std::memory_order_relaxed) < 0) return false;
     if (before.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
-    before.store(-1, std::memory_order_relaxed);
+    before.store(lasting ? 0 : -1, std::memory_order_relaxed);
     return true;
 }
 }  // namespace
@@ -71,7 +96,10 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     nothrowAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (FailsNow(allocationsBeforeFailure)) return nullptr;
+    if (FailsNow(allocationsBeforeFailure, failuresLast)) {
+        failedAllocations.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -119,24 +147,37 @@
 }
 
 // An attribute whose allocation fails is not added, and error 3 is recorded
-// without a position.
+// without a position; nor is the next one while memory stays out. Once memory
+// is back, the attribute can be set.
 TEST(Errors, FailedSetAttributeRecordsErrorThree) {
     if (!CanInjectAllocationFailures()) GTEST_SKIP() << "running under valgrind";
-    VelkDocument doc;
-    VelkElement* e = AddElement(&doc, "e");
-    std::string name;
-    allocationsBeforeFailure = 0;
-    for (int i = 0; allocationsBeforeFailure == 0 && i < 1000000; ++i) {
-        name = "n" + std::to_string(i);
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out" : "one failure");
+        VelkDocument doc;
+        VelkElement* e = AddElement(&doc, "e");
+        std::string name;
+        {
+            Starving starving(0, lasting);
+            for (int i = 0; !starving.Struck() && i < 1000000; ++i) {
+                name = "n" + std::to_string(i);
+                e->SetAttribute(name.c_str(), "v");
+            }
+            ASSERT_TRUE(starving.Struck());
+            if (lasting) {
+                e->SetAttribute("another", "v");
+                EXPECT_EQ(e->Attribute("another"), nullptr);
+            }
+        }
+        EXPECT_EQ(e->Attribute(name.c_str()), nullptr);
+        EXPECT_EQ(Status(doc), "3@-1:-1");
         e->SetAttribute(name.c_str(), "v");
-    }
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(e->Attribute(name.c_str()), nullptr);
-    EXPECT_EQ(Status(doc), "3@-1:-1");
-}
-
-// Parses input once for each allocation that its parse makes, with that one
-// failing: each time error 3 is recorded, and check(doc, failing) looks at what
+        EXPECT_STREQ(e->Attribute(name.c_str()), "v");
+    }
+}
+
+// Parses input twice for each allocation that its parse makes, with that one
+// failing alone and then with all after it failing too: each time error 3 is
+// recorded, and check(doc, failing) looks at what
 // was read before. Every document lives to the end, so that no slab is freed
 // and kept for reuse: each parse allocates as the first one did.
 template <class Check>
@@ -149,15 +190,19 @@
     const int count = nothrowAllocations - before;
     ASSERT_GT(count, 2) << "the input fills several slabs";
     std::vector<std::unique_ptr<VelkDocument>> docs;
-    for (int failing = 0; failing < count; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        docs.emplace_back(new VelkDocument());
-        VelkDocument& doc = *docs.back();
-        allocationsBeforeFailure = failing;
-        doc.Parse(input.c_str(), nullptr);
-        allocationsBeforeFailure = -1;
-        EXPECT_EQ(doc.ErrorCode(), VELK_ERROR_ALLOCATION);
-        check(doc, failing);
+    for (bool lasting : {false, true}) {
+        for (int failing = 0; failing < count; ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing) +
+                         (lasting ? " and all after it" : ""));
+            docs.emplace_back(new VelkDocument());
+            VelkDocument& doc = *docs.back();
+            {
+                Starving starving(failing, lasting);
+                doc.Parse(input.c_str(), nullptr);
+            }
+            EXPECT_EQ(doc.ErrorCode(), VELK_ERROR_ALLOCATION);
+            check(doc, failing);
+        }
     }
 }
 
@@ -306,6 +351,30 @@
     std::remove(file.c_str());
 }
 
+// A document starved while memory stays out is not spoilt: cleared, it reads
+// the same text whole once memory is back.
+TEST(Errors, AStarvedDocumentParsesWholeOnceMemoryIsBack) {
+    if (!CanInjectAllocationFailures()) GTEST_SKIP() << "running under valgrind";
+    std::string input = "<r>";
+    for (int i = 0; i < 2000; ++i) input += "<e k='" + std::to_string(i) + "'>text</e>";
+    input += "</r>";
+    VelkDocument whole, starved;
+    whole.Parse(input.c_str(), nullptr);
+    ASSERT_EQ(Status(whole), "ok");
+    VelkBase::ReleaseSpareMemory();  // so that the next parse has to allocate
+    {
+        Starving starving(0, true);
+        starved.Parse(input.c_str(), nullptr);
+    }
+    EXPECT_EQ(starved.ErrorCode(), VELK_ERROR_ALLOCATION);
+    EXPECT_EQ(starved.FirstChildElement(), nullptr);
+    starved.Clear();
+    starved.ClearError();
+    starved.Parse(input.c_str(), nullptr);
+    EXPECT_EQ(Status(starved), "ok");
+    EXPECT_EQ(PrettyText(starved), PrettyText(whole));
+}
+
 // Memory running out in a text that holds a NUL byte stays error 3: the NUL
 // is reported only when the parse failed because of it.
 TEST(Errors, AnAllocationFailingBeforeANulIsStillErrorThree) {
@@ -333,23 +402,28 @@
     doc.Parse("<?xml version='1.0'?><!--c--><r a='1' b='2'><e x='1'>t</e><!--d--><e/></r><s/>",
               nullptr);
     ASSERT_EQ(Status(doc), "ok");
-    int failed = 0;
-    for (int succeeding = 0; succeeding < 100; ++succeeding) {
-        // A new thread starts with no memory of its own, so that the clone allocates.
-        std::unique_ptr<VelkNode> copy;
-        allocationsBeforeFailure = succeeding;
-        std::thread([&] { copy.reset(doc.Clone()); }).join();
-        const bool injected = allocationsBeforeFailure == -1;
-        allocationsBeforeFailure = -1;
-        if (!injected) {
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(PrettyText(*copy), PrettyText(doc));
-            break;
-        }
-        EXPECT_EQ(copy, nullptr) << "with allocation " << succeeding << " failing";
-        ++failed;
-    }
-    EXPECT_GT(failed, 0) << "no allocation was made to fail";
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out" : "one failure");
+        int failed = 0;
+        for (int succeeding = 0; succeeding < 100; ++succeeding) {
+            // A new thread starts with no memory of its own, so that the clone allocates.
+            std::unique_ptr<VelkNode> copy;
+            bool injected;
+            {
+                Starving starving(succeeding, lasting);
+                std::thread([&] { copy.reset(doc.Clone()); }).join();
+                injected = starving.Struck();
+            }
+            if (!injected) {
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(PrettyText(*copy), PrettyText(doc));
+                break;
+            }
+            EXPECT_EQ(copy, nullptr) << "with allocation " << succeeding << " failing";
+            ++failed;
+        }
+        EXPECT_GT(failed, 0) << "no allocation was made to fail";
+    }
 }
 
 TEST(ErrorState, TheFirstErrorStaysUntilCleared) {
